The code-ttl, resend-interval and session-ttl settings take a bare number of seconds, so a 30-day session has to be written as 2592000, which is hard to read and easy to get wrong. Let these settings also accept a whole number directly followed by s, m, h or d, in flags and in the config file. Bare numbers keep their meaning, and the usage text should mention the units.

The setter built by the `seconds` helper passes its text to `ToInt` and wraps the result in `std::chrono::seconds`. `ToInt` requires `from_chars` to consume the whole text, so any unit letter is refused. With `--session-ttl=30d`, parsing yields 30 but stops at the `d`, and the user gets `config: session-ttl wants a whole number, got "30d"`. The operator therefore has to do the multiplication by hand, and a slip in 2592000 is hard to spot because every number of that kind looks plausible.

I want the unit handling in its own function, `ToSeconds`, next to `ToInt`. Loosening `ToInt` itself would be wrong, because the `count` helper also calls it, and a count such as "5m" makes no sense. `ToSeconds` removes at most one trailing letter out of s, m, h and d, gives the remaining text to `ToInt`, and multiplies by 1, 60, 3600 or 86400. The setter then only has to store the duration it gets back. Since the setter receives a `Config` and a value without knowing the value's source, flags and file lines should both gain the units from this one place.

With the new function, "30d" becomes 30 times 86400, which is 2592000 seconds, and "10m" becomes 600 seconds. A bare "600" has no letter to remove, keeps the factor 1 and still gives 600 seconds. Combined forms stay out: "1h30m" loses its final letter, and `ToInt` then refuses "1h30". A lone "m" leaves an empty string, which is refused as well, and so are "-5m" and "10 m". Uppercase letters are not units, which fits the exact matching that `ToBool` already uses for its words.

Two details need care. The first is the error text: if I returned the error from `ToInt` directly, "1h30m" would be reported as "1h30", which is not what the user typed. `ToSeconds` therefore builds the message from the full value and keeps the existing wording, so bad input without a unit reads exactly as it does today. The second is overflow: a number that fits in `int64_t` may no longer fit after multiplication by 86400. I compare it with `std::chrono::seconds::max().count() / scale` before multiplying and refuse it with the same message.

The usage text also has to mention the units, or nobody will find them. One line after the option list is enough, because it explains the SECONDS placeholder once instead of repeating the units in every help string. A test should pin down one value per unit, a bare number, and a zero with a unit. It should also check that "1h30m", "m" and a day count too large to multiply are refused with the complete value in the message, and that a count option such as `max-code-attempts` still refuses "5m".

@@ -43,6 +43,26 @@
   return n;
 }
 
+// Accepts what ToInt accepts, read as seconds, or the same digits directly followed by one unit
+// letter: "90s", "10m", "12h", "30d". Units do not combine, so "1h30m" is an error.
+Result<std::chrono::seconds> ToSeconds(const std::string& name, const std::string& v) {
+  static constexpr std::pair<char, int64_t> kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+  std::string digits = v;
+  int64_t scale = 1;
+  for (const auto& [letter, factor] : kUnits) {
+    if (!v.ends_with(letter)) continue;
+    digits.pop_back();
+    scale = factor;
+  }
+  auto n = ToInt(name, digits);
+  // ToInt's own error is dropped so that the message shows the value with its unit. The division
+  // refuses a number that fits by itself but would overflow once multiplied.
+  if (!n || *n > std::chrono::seconds::max().count() / scale) {
+    return Failf("config: {} wants a whole number, got {:?}", name, v);
+  }
+  return std::chrono::seconds(*n * scale);
+}
+
 // The match is exact and case-sensitive, so "True" is an error, and so is an empty string; the
 // switch setters deal with that one before calling.
 Result<bool> ToBool(const std::string& name, const std::string& v) {
@@ -93,9 +113,9 @@
   };
   auto seconds = [](const char* name, std::chrono::seconds Limits::*m) {
     return [name, m](Config& c, const std::string& v) -> Status {
-      auto n = ToInt(name, v);
+      auto n = ToSeconds(name, v);
       if (!n) return Fail(n.error());
-      c.limits.*m = std::chrono::seconds(*n);
+      c.limits.*m = *n;
       return Ok();
     };
   };
@@ -193,6 +213,8 @@
   // The map is ordered, so options print alphabetically. "config" is not in the table, which is
   // why its line is written by hand above.
   for (const auto& [name, opt] : Options()) out += fmt::format("  --{}  {}\n", name, opt.help);
+  // Explains the SECONDS placeholder once for all the options that use it.
+  out += "\n  SECONDS is a whole number, optionally with a unit: 90s, 10m, 12h or 30d\n";
   return out;
 }
 
